The variant fuzzer opens, empties and closes its scratch file again for every input, although the file is the same one throughout the run. This file handling adds nothing to what is tested and takes time away from the reader under test. Make putting each input into the file cheaper, while the reader still finds exactly the bytes of the current input at the same path.

`LLVMFuzzerTestOneInput` is the hot path, because libFuzzer calls it once per input for the whole run. It currently calls `std::fopen` with "wb", which resolves the path, truncates the file to zero and sets up a `FILE`. It then copies the input through the stdio buffer and calls `std::fclose` to flush it. Start-up already holds a writable descriptor from `mkstemp`, but closes it and keeps only the name, so every input has to open the file again. The truncation also makes the file system drop the file's storage and provide it again each time, which is probably the dearer part on a disk-backed /tmp.

I keep that descriptor open in `g_Descriptor` and write each input with `pwrite` at offset 0, over the previous one. The file must still exist under its path, because `DeserializeVariant` takes a path, so handing it the bytes from memory is not an option here. Keeping a `FILE` open and rewinding it would still need a flush for each input and a truncation for each shorter one, and would keep the extra copy. `pwrite` takes the offset as an argument, so no seek is needed, and the bytes are visible to a later open of the same file as soon as the call returns.

Without "wb", something else has to remove the tail of a longer earlier input. I record the file's length in `g_Length` and call `ftruncate` only when the new input is shorter. Take an input of 100 bytes followed by one of 40. At present the second `fopen` empties the file, and 40 bytes are written. With the new lines, 40 bytes overwrite the start, the file still holds 100, and `ftruncate` cuts it to 40. If 70 bytes come next, `pwrite` extends the file to 70 and no truncation is needed. An empty input skips the write loop and is cut to 0 if the file held anything.

`pwrite` may accept fewer bytes than asked, so it runs in a loop. A failed write or truncation aborts, as a failed `fopen` does today. That is stricter than the present code, which ignores the result of `fwrite` and could feed the reader a cut-off input on a full disk. I prefer the abort, since a finding should belong to the input libFuzzer reports. One difference remains: if something deletes the file during a run, `fopen` would create it again, whereas the open descriptor would keep writing to the deleted file. Nothing but the exit handler should remove it, so I accept that.

The process closes the descriptor when it ends, and removing the file by name at exit works while it is still open. A check should run a long input, then a shorter one, then an empty one in the same process, and compare the file's contents with the input each time. The shorter input matters most, because a leftover tail would make a failure depend on the earlier input.

@@ -95,6 +95,11 @@
 {
 // Set once at start-up, then the file it names is rewritten for each input and removed at exit.
 std::string g_Path;
+// Open for writing on that file from start-up until the process ends, so that no input has to open
+// it again to be written.
+int g_Descriptor = -1;
+// The number of bytes the file holds, which is the size of the input written last.
+std::size_t g_Length = 0;
 
 void RemoveFile() { std::remove(g_Path.c_str()); }
 }
@@ -108,8 +113,8 @@
     const int descriptor = mkstemp(pattern);
     if (descriptor < 0)
         std::abort();
-    // Only the name is kept; each input opens the file again by path.
-    close(descriptor);
+    // The descriptor is kept for writing the inputs, and the name for reading them back by path.
+    g_Descriptor = descriptor;
     g_Path = pattern;
     // g_Path was constructed before this registration, so at exit the handler runs before the
     // string is destroyed.
@@ -119,15 +124,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Opening with "wb" truncates the file, so a short input is not followed by the tail of a
-    // longer earlier one.
-    FILE* file = std::fopen(g_Path.c_str(), "wb");
-    if (!file)
+    // Each input overwrites the one before it from offset 0. pwrite does not buffer in the process,
+    // so the bytes are in the file before DeserializeVariant opens it by path. It may take fewer
+    // bytes than it is given, hence the loop.
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = pwrite(g_Descriptor, data + done, size - done, static_cast<off_t>(done));
+        if (written <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(written);
+    }
+    // Only a shorter input leaves the tail of the earlier one behind it, so only then is the file
+    // cut.
+    if (size < g_Length && ftruncate(g_Descriptor, static_cast<off_t>(size)) != 0)
         std::abort();
-    std::fwrite(data, 1, size, file);
-    // Closing flushes the buffered bytes, which must be in the file before DeserializeVariant
-    // opens it by path.
-    std::fclose(file);
+    g_Length = size;
     // A new record for each input starts from the member defaults, so nothing read earlier carries
     // over and a failure depends on one input alone.
     Record record;
